The audit-row tests repeat themselves. Each call that writes a row through `gravar_log` spells out the same connection, operator and prompter. The frozen time appears as a literal in separate checks, and the `LOGS` table is read with two different queries.

The checks are also uneven: the first stored row is verified column by column, the second only for its cut `LOG_TELA_REGISTRO`.

Please state these shared facts once in the fixture, and hold both rows to the same expectations for id, operator, key, screen and time stamp. No existing check may be lost or loosened.

The fixture `SharedRoutinesDbTest` already owns everything an audit test needs: the connection, the recording prompter and the operator `{42, "CAIXA1"}`. Even so, each of the three `gravar_log` calls passes these members by hand, and only the last three arguments differ from call to call. Those three are the interesting ones, namely the description, the key and the screen, and they sit behind a prefix that never changes.

The time stamp has a similar problem. `SetUp` freezes the clock with `DateTime::Encode(2026, 1, 2, 3, 4, 5)`, a comment there gives the text form, and the literal `02/01/2026 03:04:05` then appears again in the audit check and in the error log check. Anyone who moves the frozen instant has to find each of these places, and the link between them is held only by the comment.

The more important weakness is in the audit test that stores two rows. The first row is checked on all six selected columns. The second is checked only on `LOG_TELA_REGISTRO`, where 40 letters must come back as 30. The cause is the repetition itself: checking the second row fully means copying five more lines with the index changed, so the test settles for the one column that shows the cut.

A concrete case shows what that costs. Suppose the second insert stores `VEN_ID` 0 instead of 42 while the screen text is still cut correctly. Under the present lines the test passes, because nothing reads `rows(1, "VEN_ID")`. With one shared row check, the same fault fails with 0 against 42, and the trace says it concerns audit row 1. A second row that keeps the key "7" of the first call instead of its own "3" goes unnoticed today in the same way, and would be caught too.

I therefore put three small helpers in the fixture. `WriteAudit` forwards to `gravar_log` with the fixture's own members, `AuditRows` returns the stored rows in `LOG_ID` order, and `ExpectAuditRow` checks one row's id, operator, key, screen and time stamp. They belong in the fixture and not in free functions, because each would otherwise need the connection or the operator passed in, which is the very repetition I want to remove.

I leave `LOG_DESCRICAO` out of `ExpectAuditRow` on purpose. The second call passes "Desconto Liberado " with a trailing blank, and whether that blank survives the trip depends on the column type and on how values are read back, which would have to be checked first. The first row keeps its own description check against `util::Utf8Left(longReason, 200)` in the test body, where the reader can also see how `longReason` is built. The cut at 200 characters is thus verified exactly as before.

For the time stamp I add a constant, `kFrozenStamp`, beside `SetUp`. I considered computing the text from the frozen `DateTime` so that only one value exists, but the checks would then format both sides with the same code, and a fault in `Format` could cancel itself out. A written-out literal next to the `Encode` call keeps the expectation independent while leaving one text to change. It is a `std::string_view`, which compares directly with the `std::string` that `Format` returns.

The error log check needs a little more care, since the stamp there sits inside a longer prefix. I build that prefix in a local string from "[", the stamp and the rest of the line's fixed text, and pass it to `util::StartsText`. The resulting text is character for character the literal used now, beginning "[02/01/2026 03:04:05] - TELA [PDV]". I do not use `LinhaLogErro` to produce it, because that would test the log format against the function that defines it.

The rollback test asks for `COUNT(*)` and compares it with 0. `AuditRows().RowCount()` compared with `0u` states the same thing: if the row from `InserirLog` survives the failed operation, the count is 1 and the test fails. Both queries go through `Connection::Execute`, which reads what is committed when the query starts, so the visibility of the row is the same. The comment above it, which speaks of the count below being 0, remains true.

The failure test changes only in how it makes the call. `LOGS` is dropped, `WriteAudit` returns whatever `gravar_log` returns, and the expectation remains false with exactly one error dialog. It is important that `WriteAudit` contains no assertion of its own, since one test expects true and another expects false. That test must also not call `AuditRows`, because the table no longer exists at that point.

A check moved into a helper usually has one drawback: a failure is reported at the helper's line, not at the caller's. `ExpectAuditRow` opens with `SCOPED_TRACE` naming the row index, so a failure still says which row is wrong. The helper uses only `EXPECT` macros, so there is no fatal failure that would return from the helper and let the test run on unaware. The `ASSERT_EQ` on two rows stays in the test, ahead of any access by index.

The fixture now names `std::string_view`, `std::string` and `std::size_t` directly, and it already uses `std::make_shared`, so I include the standard headers for these instead of relying on what the project headers bring in. The extra expectations on the second row follow from what the test already does: the same operator and frozen clock serve both calls, and the key "3" is passed as plainly as the "7" of the first. The program itself needs no change.

@@ -1,5 +1,10 @@
 // The shared routines that touch the database: the audit row and executar_comandoSQL.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/core/common/audit_log.h"
 #include "app/core/common/dm_pdv.h"
@@ -17,9 +22,12 @@
 // would break that. SetUp then opens the connection on the finished database.
 class SharedRoutinesDbTest : public ::testing::Test {
  protected:
+  // The instant SetUp freezes the clock at, as the audit row and the error log line show it.
+  // Written out rather than formatted from the clock, so a fault in the formatting shows.
+  static constexpr std::string_view kFrozenStamp = "02/01/2026 03:04:05";
+
   void SetUp() override {
-    // The frozen time lets the tests compare time stamps as literals: 02/01/2026 03:04:05 is
-    // expected both in the audit row and in the error log line.
+    // The frozen time lets the tests compare time stamps with kFrozenStamp; change both together.
     util::SetClock(std::make_shared<util::FixedClock>(util::DateTime::Encode(2026, 1, 2, 3, 4, 5)));
     connection.Open(shop.Params());
   }
@@ -32,6 +40,30 @@
   RecordingPrompter prompter;
   ErrorLog errorLog{shop.Folder(), prompter};
   CurrentOperator operador{42, "CAIXA1"};
+
+  // gravar_log with the fixture's connection, operator and prompter; the result is its own.
+  bool WriteAudit(std::string_view descricao, std::string_view chave, std::string_view tela) {
+    return gravar_log(connection, operador, prompter, descricao, chave, tela);
+  }
+
+  // The committed audit rows, in LOG_ID order.
+  db::ResultSet AuditRows() {
+    return connection.Execute(
+        "SELECT LOG_ID, VEN_ID, LOG_DESCRICAO, LOG_CHAVE_REGISTRO, LOG_TELA_REGISTRO, LOG_DTA_REGISTRO "
+        "FROM LOGS ORDER BY LOG_ID");
+  }
+
+  // One audit row of the current operator, written at the frozen time. The description is left
+  // to the test.
+  void ExpectAuditRow(const db::ResultSet& rows, std::size_t row, const std::string& chave,
+                      const std::string& tela) {
+    SCOPED_TRACE("audit row " + std::to_string(row));
+    EXPECT_FALSE(rows(row, "LOG_ID").IsNull());
+    EXPECT_EQ(rows(row, "VEN_ID").AsInteger(), operador.ven_id);
+    EXPECT_EQ(rows(row, "LOG_CHAVE_REGISTRO").AsString(), chave);
+    EXPECT_EQ(rows(row, "LOG_TELA_REGISTRO").AsString(), tela);
+    EXPECT_EQ(rows(row, "LOG_DTA_REGISTRO").AsDateTime().Format("dd/mm/yyyy hh:nn:ss"), kFrozenStamp);
+  }
 };
 
 TEST_F(SharedRoutinesDbTest, AuditRowNamesTheCurrentOperatorAndCutsLongTexts) {
@@ -39,20 +71,14 @@
   // is 371 bytes, which tells a cut at 200 characters from one at 200 bytes.
   std::string longReason = "Abertura Caixa - ";
   while (util::Utf8Length(longReason) < 250) longReason += "ção ";
-  EXPECT_TRUE(gravar_log(connection, operador, prompter, longReason, "7", "Movimento Caixa"));
-  EXPECT_TRUE(gravar_log(connection, operador, prompter, "Desconto Liberado ", "3", std::string(40, 'T')));
+  EXPECT_TRUE(WriteAudit(longReason, "7", "Movimento Caixa"));
+  EXPECT_TRUE(WriteAudit("Desconto Liberado ", "3", std::string(40, 'T')));
 
-  const db::ResultSet rows = connection.Execute(
-      "SELECT LOG_ID, VEN_ID, LOG_DESCRICAO, LOG_CHAVE_REGISTRO, LOG_TELA_REGISTRO, LOG_DTA_REGISTRO "
-      "FROM LOGS ORDER BY LOG_ID");
+  const db::ResultSet rows = AuditRows();
   ASSERT_EQ(rows.RowCount(), 2u);
-  EXPECT_FALSE(rows(0, "LOG_ID").IsNull());
-  EXPECT_EQ(rows(0, "VEN_ID").AsInteger(), 42);
+  ExpectAuditRow(rows, 0, "7", "Movimento Caixa");
   EXPECT_EQ(rows(0, "LOG_DESCRICAO").AsString(), util::Utf8Left(longReason, 200));
-  EXPECT_EQ(rows(0, "LOG_CHAVE_REGISTRO").AsString(), "7");
-  EXPECT_EQ(rows(0, "LOG_TELA_REGISTRO").AsString(), "Movimento Caixa");
-  EXPECT_EQ(rows(0, "LOG_DTA_REGISTRO").AsDateTime().Format("dd/mm/yyyy hh:nn:ss"), "02/01/2026 03:04:05");
-  EXPECT_EQ(rows(1, "LOG_TELA_REGISTRO").AsString(), std::string(30, 'T'));
+  ExpectAuditRow(rows, 1, "3", std::string(30, 'T'));
   // Cutting a text is no failure: both rows are stored and no dialog appears.
   EXPECT_TRUE(prompter.errors.empty());
 }
@@ -61,7 +87,7 @@
   // Without the table the insert must fail; gravar_log then answers false and shows one dialog
   // instead of letting the exception out.
   connection.Execute("DROP TABLE LOGS");
-  EXPECT_FALSE(gravar_log(connection, operador, prompter, "Desconto Liberado ", "3", "PDV"));
+  EXPECT_FALSE(WriteAudit("Desconto Liberado ", "3", "PDV"));
   ASSERT_EQ(prompter.errors.size(), 1u);
   EXPECT_TRUE(util::StartsText("Falha ao Gerar o Log - ", prompter.errors[0])) << prompter.errors[0];
 }
@@ -77,7 +103,7 @@
     transaction.Commit();
   };
   EXPECT_THROW(removeItemWithAudit(), db::DbError);
-  EXPECT_EQ(connection.Execute("SELECT COUNT(*) AS N FROM LOGS")(0, "N").AsInteger(), 0);
+  EXPECT_EQ(AuditRows().RowCount(), 0u);
 }
 
 TEST_F(SharedRoutinesDbTest, ExecutarComandoSqlRunsOpensAndReportsFailures) {
@@ -96,9 +122,9 @@
   EXPECT_FALSE(dm.executar_comandoSQL("SELECT NADA FROM NATUREZA", "O"));
   EXPECT_TRUE(dm.qAux().Empty());
   const std::string log = util::ReadFileBytes(errorLog.FileName());
-  EXPECT_TRUE(
-      util::StartsText("[02/01/2026 03:04:05] - TELA [PDV] - Erro Usuario [Falha Executar SQL] - Erro Sistema [", log))
-      << log;
+  const std::string expectedStart =
+      "[" + std::string(kFrozenStamp) + "] - TELA [PDV] - Erro Usuario [Falha Executar SQL] - Erro Sistema [";
+  EXPECT_TRUE(util::StartsText(expectedStart, log)) << log;
   // The first line break found is also the last two bytes, so the log holds exactly one line,
   // however the database words its message.
   EXPECT_EQ(log.find("\r\n"), log.size() - 2);
